The line reader fuzz target never exercises the ways the intake stops before the end of its input, apart from a byte limit compared through a pipe. Its varying-size source never reports a failed read and does not notice being asked again after its end. No run sets a line limit, and the capped count of remaining lines is never compared with the lines actually handed out. Please have the target cover failed reads, byte and line limits and that count for each input, so that a regression in these documented rules aborts the run.

The source intake can stop for more reasons than running out of bytes. A read can fail, the byte limit can be reached, or the line limit can be reached. The headers state a rule for each: a failed read counts as the end, a source is not asked again after it reported its end or a failure, and at most `maxLines` lines are kept. A fuzz target for this code should hold it to those rules.

At present `ChunkedByteSource` only knows success. Its `Read` picks a size, copies that many bytes, and returns 0 when `count` is not positive. It has no way to return a negative number, so the failure branch behind the `ByteSource` interface gets no input from this class. It also returns 0 as often as it is asked, so a reader that kept polling after the end would go unnoticed.

The byte limit is half covered. The loop over the two limits sets `options.maxBytes` and reads from memory into `expected`, then compares that with the reading through a pipe. When `ReadThroughPipe` returns false, the loop moves on with `continue`, and nothing has been compared for that limit. The varying-size source is only read with default options, so the combination of small reads and a limit that falls in the middle of one is never tried.

I start with the source. A third constructor argument, `failAt`, defaults to -1, which means no failure, so the existing construction keeps its meaning. `Read` computes `stop` as either the size of the bytes or `failAt_`, and the count is bounded by `stop - position_`. When nothing is left before `stop`, it sets `ended_` and returns 0 for a healthy source or -1 for a failing one. The sequence of read sizes for a given seed stays as it is, because `state_` advances by the same arithmetic.

With `ended_` in place, a further call aborts. I put this in the source itself rather than in a counter that each caller compares, because then every reading through `ChunkedByteSource` enforces the rule, including the one that already exists. The `ChunkedSource` of the tests can also fail at a byte, but it hands out fixed chunks and would go on after its failure, so it would only reveal a second request indirectly. I keep it for the readings from memory that serve as the expectation.

For the failed read I check two levels. `ReadAtMost` is documented as reading to the end, a failure or the limit, whichever comes first, so its result must be exactly the first `min(failAt, limit)` bytes. That is a direct statement about bytes and needs no second reading to compare with. Then `ReadSourceLines` over a failing source must agree with `ReadSourceLines` over a source that simply holds the bytes before the failure.

The failure position comes from the seed, as `seed % (bytes.size() + 1)`. The extra one matters, because it allows a failure exactly at the end, where -1 arrives in place of 0. For an empty input the position is 0, so the first read fails and the expected result is empty.

Take the five bytes "ab", LF, "cd". The seed is built from the first, second and last byte and comes to 6578785, and that modulo 6 is 1. Today the varying source hands out all five bytes and then returns 0, and both readings give the lines "ab" and "cd". With the new check a second source hands out "a" and then returns -1. `ReadAtMost` must give "a" for the large limit and also for the limit of 2, and the text must be the single line "a". The four bytes "abcd" have the same seed, and modulo 5 it gives 0, so there the failure comes before any byte.

For the line limit I compare with the unlimited reading, which is already at hand as `wholeText`. The first bound is half the kept lines but at least 1, and the second is the number of kept lines itself, again at least 1. The kept lines must be the first ones up to the bound. The second bound pins the off-by-one case, where a bound equal to the number of lines must lose none. For the five-byte example, a bound of 1 must keep "ab" and a bound of 2 must keep both lines.

I am careful with `cutShort` in that check. The header says it is set when lines beyond the bounds were left out, so a bound below the number of kept lines must set it, and I require that. I do not require it to be false when all the lines fit. An options block may follow the kept lines, and whether its lines count against the bound is not something the header settles. For the same kind of reason I do not compare `cutShort` after a failed read, since the header speaks only of bytes that may lie beyond the limit.

`CountRemaining` promises the number of lines `Next` would still give, counted up to a cap. Checking it before every `Next` would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. Three positions are enough: the start, the middle and the end. At each one I use caps of half the remaining lines, exactly the remaining lines, and one more. For two lines, the start must give 1, 2 and 2 for caps of 1, 2 and 3, and the end must give 0 for any cap. The expected total is the size of `allLines`, which has just been compared with `ReferenceLines`.

In the loop over the byte limits I read the varying source with the same options right after `expected` is filled and before the pipe is tried. This way the comparison happens even when the pipe check is skipped. Here `cutShort` can be compared too, because both sources hold the same bytes and share the same limit, and the answer must not depend on how the reads are sized.

Several comparisons now ask whether two readings of the same bytes agree, so a small `SameReading` helper is worthwhile. It compares the lines and the version, as the present check does, and also the decoded text and the encoding name. That makes the existing comparison of `chunkedText` and `wholeText` stricter, and it should hold, because equal bytes are decoded the same way. It leaves `cutShort` out, so that each caller decides whether the flag is meaningful there.

The cost is a handful of extra passes over each input, all linear in its size. What remains to be done is a run over the existing corpus, to confirm that no stored input trips the new checks. The comment at the head of the target should also name the new rules, since it serves as the list of what an abort can mean.

@@ -1,6 +1,7 @@
 // Fuzz target for the source intake over a byte stream: decoding, lines, the IDE options block and
 // the version. The lines must not depend on how the stream is cut into reads, UTF-8 must follow the
-// byte-by-byte line-end and sequence rules, and no code page may take a line end.
+// byte-by-byte line-end and sequence rules, and no code page may take a line end. A failed read
+// counts as the end, a bound keeps what comes first, and the count of lines left agrees with them.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
@@ -21,16 +22,24 @@
 
 using folivane::ByteSource;
 
-// Hands out the bytes in reads of varying size, some of them 0 bytes short of a full buffer.
+// Hands out the bytes in reads of varying size, some of them 0 bytes short of a full buffer. With
+// `failAt` (at most the number of bytes) the read at that byte fails. Being asked again after the
+// end or the failure breaks the reader's promise and aborts.
 class ChunkedByteSource final : public ByteSource {
  public:
-  ChunkedByteSource(QByteArrayView bytes, std::uint32_t seed) : bytes_(bytes), state_(seed | 1u) {}
+  ChunkedByteSource(QByteArrayView bytes, std::uint32_t seed, std::ptrdiff_t failAt = -1)
+      : bytes_(bytes), state_(seed | 1u), failAt_(failAt) {}
   std::ptrdiff_t Read(char* buffer, std::ptrdiff_t size) override {
+    if (ended_) std::abort();
     state_ = state_ * 1664525u + 1013904223u;
     std::ptrdiff_t wanted = 1 + static_cast<std::ptrdiff_t>((state_ >> 16) % 13);
     if ((state_ >> 8) % 4 == 0) wanted = size;
-    const std::ptrdiff_t count = std::min<std::ptrdiff_t>({wanted, size, bytes_.size() - position_});
-    if (count <= 0) return 0;
+    const std::ptrdiff_t stop = failAt_ < 0 ? static_cast<std::ptrdiff_t>(bytes_.size()) : failAt_;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>({wanted, size, stop - position_});
+    if (count <= 0) {
+      ended_ = true;
+      return failAt_ < 0 ? 0 : -1;
+    }
     std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(count));
     position_ += count;
     return count;
@@ -40,6 +49,8 @@
   QByteArrayView bytes_;
   std::ptrdiff_t position_ = 0;
   std::uint32_t state_;
+  std::ptrdiff_t failAt_;
+  bool ended_ = false;
 };
 
 QString DecodeReference(const QByteArray& bytes) {
@@ -101,6 +112,59 @@
   return read;
 }
 
+// Whether two readings of the same bytes agree; `cutShort` is left to the caller.
+bool SameReading(const folivane::SourceText& a, const folivane::SourceText& b) {
+  return a.lines == b.lines && a.ideVersion == b.ideVersion && a.text == b.text && a.encoding == b.encoding;
+}
+
+// A source that fails at some byte reads as one that ends there, with and without a nearer limit.
+void CheckFailedRead(QByteArrayView bytes, std::uint32_t seed) {
+  const qsizetype failAt = seed % (bytes.size() + 1);
+  for (const qint64 limit : {folivane::kMaxCopyBytes, static_cast<qint64>(bytes.size() / 2)}) {
+    ChunkedByteSource source(bytes, seed, failAt);
+    bool cutShort = false;
+    const QByteArray taken = folivane::ReadAtMost(source, limit, cutShort);
+    if (taken != bytes.first(std::min<qint64>(failAt, limit)).toByteArray()) std::abort();
+  }
+  ChunkedByteSource failing(bytes, seed, failAt);
+  folivane::SourceText failedText;
+  folivane::ReadSourceLines(failing, failedText);
+  folivane::ChunkedSource ending(bytes.first(failAt).toByteArray());
+  folivane::SourceText endedText;
+  folivane::ReadSourceLines(ending, endedText);
+  if (!SameReading(failedText, endedText)) std::abort();
+}
+
+// A line bound keeps the first lines of the unbounded reading `whole`, and tells when it left any out.
+void CheckLineBound(QByteArrayView bytes, std::uint32_t seed, const folivane::SourceText& whole) {
+  const qsizetype kept = whole.lines.size();
+  for (const qsizetype maxLines : {std::max<qsizetype>(1, kept / 2), std::max<qsizetype>(1, kept)}) {
+    folivane::IntakeOptions options;
+    options.maxLines = maxLines;
+    ChunkedByteSource source(bytes, seed);
+    folivane::SourceText bounded;
+    folivane::ReadSourceLines(source, bounded, options);
+    if (bounded.lines != whole.lines.first(std::min(maxLines, kept))) std::abort();
+    if (maxLines < kept && !bounded.cutShort) std::abort();
+  }
+}
+
+// CountRemaining against the `lineCount` lines that Next gives: at the start, halfway and at the end.
+void CheckCountRemaining(QStringView text, qsizetype lineCount) {
+  folivane::LineSplitter splitter(text);
+  QStringView line;
+  qsizetype taken = 0;
+  for (const qsizetype position : {qsizetype(0), lineCount / 2, lineCount}) {
+    for (; taken < position; ++taken) {
+      if (!splitter.Next(line)) std::abort();
+    }
+    const qsizetype left = lineCount - taken;
+    for (const qsizetype cap : {left / 2, left, left + 1}) {
+      if (splitter.CountRemaining(cap) != std::min(cap, left)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +178,9 @@
   ChunkedByteSource chunked(bytes, seed);
   folivane::SourceText chunkedText;
   folivane::ReadSourceLines(chunked, chunkedText);
-  if (chunkedText.lines != wholeText.lines || chunkedText.ideVersion != wholeText.ideVersion) std::abort();
+  if (!SameReading(chunkedText, wholeText)) std::abort();
+  CheckFailedRead(bytes, seed);
+  CheckLineBound(bytes, seed, wholeText);
 
   // Through a pipe, whole and cut at half its bytes: as from memory with the same bound.
   for (const qint64 limit : {folivane::kMaxCopyBytes, static_cast<qint64>(size / 2)}) {
@@ -124,6 +190,11 @@
     folivane::IntakeOptions options;
     options.maxBytes = limit;
     folivane::ReadSourceLines(again, expected, options);
+    // Reads of varying size stop at the same byte, whether or not the pipe can be tried.
+    ChunkedByteSource pieces(bytes, seed);
+    folivane::SourceText piecesText;
+    folivane::ReadSourceLines(pieces, piecesText, options);
+    if (!SameReading(piecesText, expected) || piecesText.cutShort != expected.cutShort) std::abort();
     if (!ReadThroughPipe(bytes, limit, piped)) continue;
     if (piped.lines != expected.lines || piped.ideVersion != expected.ideVersion ||
         piped.cutShort != expected.cutShort || piped.cutShort != (static_cast<qint64>(size) > limit))
@@ -137,6 +208,7 @@
   QStringView line;
   while (splitter.Next(line)) allLines.append(line.toString());
   if (allLines != ReferenceLines(bytes)) std::abort();
+  CheckCountRemaining(utf8, allLines.size());
 
   // The automatic choice decodes the whole bytes as it decoded them read in pieces. Outside
   // UTF-16 and UTF-32, every line-end byte stays one line end, so the line numbers are the IDE's.
